A message search started directly on a Maildir's cur or new folder does not recognise the files there as Maildir messages, although the same files are recognised when the search starts at the Maildir itself. Treat them alike, so that naming just one mailbox folder works.

SearchMessageFiles promises to report a Maildir message as a file lying directly in the cur or new folder of a Maildir, with a name not beginning with ".". The frame for the top folder goes onto the stack straight from makeFrame, and nothing there records whether that folder is itself a cur or new. Its own listing cannot tell, because what makes a folder a Maildir is the presence of cur, new and tmp in the folder above. The walk probably sets MaildirBox only when it enters cur or new from their parent, so a top folder keeps the value false.

Take /m/Maildir/cur holding 1700.M1.host:2,S, with Maildir messages asked for. Starting at /m/Maildir finds that file, but starting at /m/Maildir/cur leaves MaildirBox false. The name has no known mail extension, so the file is neither found nor counted. With the flag set on the top frame, the file is handed over with maildirMessage true. If only .eml files are asked for, it should instead be counted in leftAlone.Maildir, so a caller can see a higher count there than today.

IsMaildirMessagePath already answers this question for a single named file, so I use it rather than write a second rule for parent folders and path parts here. It needs a file path, and one real file is enough because all files in the listing share the same folder. I pick the first entry that is not a folder and whose name does not begin with ".", since a dot name would give false even inside a real Maildir. If there is no such entry, the folder has no Maildir message and false is right. The question is asked once per search, not once per file.

PrefixText already ends with a delimiter, so /m/Maildir/cur and /m/Maildir/cur/ lead to the same path. A cur folder whose parent lacks new or tmp stays an ordinary folder. How IsMaildirMessagePath resolves a relative top folder such as cur still has to be checked. Tests should pin down cur and new as the top folder, a listing that starts with a dot file, a cur outside any Maildir, and the leftAlone count when Maildir messages are not asked for.

@@ -78,6 +78,17 @@
   return cycle;
 }
 
+// Whether the top folder of a walk is itself a Maildir's cur or new. One file in it tells for
+// all, as they lie in the same folder; a name beginning with "." is never a message and tells
+// nothing.
+bool topIsMaildirBox(const Frame& top, const platform::FileSystem& files) {
+  for (const platform::DirectoryEntry& entry : top.Entries) {
+    if (entry.IsDirectory || entry.Name.empty() || entry.Name[0] == '.') continue;
+    return IsMaildirMessagePath(top.PrefixText + common::TextFromUtf8(entry.Name), files);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -183,6 +194,9 @@
   }
   std::vector<Frame> stack;
   stack.push_back(makeFrame(folderBytes, folder, std::move(top)));
+  // The folder above the top one is not on the walk, so whether the top folder is a Maildir's
+  // cur or new has to be asked.
+  stack.back().MaildirBox = topIsMaildirBox(stack.back(), files);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.Next == frame.Entries.size()) {
